In a vertical face, an upright character that the face itself lacks is drawn with the fallback family's horizontal glyph, centred in an em. A long vowel mark or a bracket therefore lies the wrong way across the column, and a full stop sits in the wrong corner. Such a character should appear in the vertical form that the fallback font provides, placed and advanced by that font's own vertical metrics. If the fallback font has no vertical metrics, today's em advance and baseline should stay. Measured widths may change where the font's vertical advance is not one em. Characters that the face has must look and measure as they do now.

The problem sits in the upright branch of `MakeShape`. For an upright character in a vertical face, it shapes the text top to bottom through `hbFont` with the `vert` and `vrt2` features. It accepts the result only if there is exactly one glyph and its index is not 0. That works for characters the face has, because the font substitutes the vertical form and supplies the vertical origin and advance.

If the face lacks the character, shaping gives glyph 0 and the else branch takes over. It calls `HorizontalGlyph`, which asks the font system for a fallback through `QTextLayout` and returns the outline of the first glyph. That layout is horizontal and nothing requests vertical features, so the outline is the horizontal form. The branch then centres it on half its horizontal advance, puts its baseline at `ascent` and leaves the advance at `pixelSize`.

For an ordinary kanji this is nearly right, because its horizontal and vertical forms are usually the same. It goes wrong for characters that have a separate vertical form. The long vowel mark ー keeps its horizontal bar and crosses the column. Brackets open sideways, and 。 stays in the lower left of its cell instead of moving to the upper right. The fallback font very often contains the right glyph, but nobody asks it.

Take ー at `pixelSize` 20 with `ascent` 18, missing from the face. Suppose the fallback has 1000 units per em, a vertical origin of (500, 880) for the vertical form, and a `y_advance` of -1000. The present lines use the horizontal bar with an origin of (10, 18) and an advance of 20. The new lines will use the vertical bar with an origin of (10, 17.6) and an advance of 20. The pen moves equally far, but the right glyph is drawn.

A second example shows a measurement that changes. If the same fallback gives a punctuation mark a `y_advance` of -500, the present lines still move the pen by 20, because the else branch never reads that value. The new lines will move it by 10. I know that the character numbering code sums `CharAdvance` over a text, so it will follow the new advance. That is correct, since drawing and measuring both take the advance from the same shape.

The HarfBuzz objects are tied to one font today: `FaceCore` owns one `hbFace` and one `hbFont`, created in `Init` with a pointer to its own `raw`. I want the same setup for a second font, so I will move it into a small `VerticalFont` struct. It holds its own `QRawFont`, the units per em and the two HarfBuzz handles, and it destroys the handles itself. Its address must not move, because `ReferenceTable` receives a pointer to its `raw` member. For that reason it is not copyable and is always held through `std::unique_ptr`.

The shaping calls move into a method of that struct, `ShapeUpright`, with the same direction, language and features as now. It returns a buffer only when shaping gives exactly one real glyph, and `nullptr` otherwise. This is the same test that `MakeShape` applies today, so the caller has a single thing to check when it decides whether to try another font.

The order of attempts matters. I could first ask `raw.glyphIndexesForString` whether the face has the character and pick the font from that. However, HarfBuzz can find a glyph where a plain character lookup cannot, for instance by replacing a compatibility ideograph with its canonical equivalent. Such characters are drawn from the face today and should stay there. So the face will always be shaped first, and the fallback is consulted only when that gives nothing.

Another possibility is to pass vertical features to `QTextLayout` directly. I reject it because the layout is still horizontal and would not return a vertical origin or advance. The layout is useful for one thing, which is choosing the fallback family. I will take that step out of `HorizontalGlyph` into `FindFallback`, so that both paths use the same font for the same character. `HorizontalGlyph` keeps its results, including the empty path and zero advance when there is no glyph run.

Not every fallback has vertical metrics. Without a `vmtx` table, HarfBuzz invents an advance from the ascender and descender, which can be clearly taller than an em. Using it would spread out characters that are evenly spaced today. For such a fallback I will therefore use the vertical form if there is one, but keep `ascent` as the baseline and `pixelSize` as the advance. The horizontal centre still comes from HarfBuzz, which should be half the glyph's advance in this case. The face's own font keeps using the HarfBuzz values whether or not it has the table, exactly as it does now.

If no installed font has the character, the layout can still return glyph 0, the missing-glyph box. I will not build a `VerticalFont` for that. `FallbackVerticalFont` returns `nullptr`, and the branch ends in the same em-centred drawing as today. The same happens if the fallback cannot shape the character into one glyph. The comment on that branch has to change, because it will no longer cover every character the face lacks.

Building HarfBuzz objects for every missing character would be wasteful, since a font's substitution table can be large. `FaceCore` will keep the fallback fonts it has opened and find them again by family and style name. I do not compare `QRawFont` objects, because `setPixelSize` may produce a new font engine, and then each lookup could count as a new font. Even if two different files share both names, the glyph index and outline come from the same `VerticalFont`, so they cannot be mixed up. Since the list can grow while a shape is made, `MakeShape` can no longer be `const`. Its caller `Shape` must already be able to change the object, because it stores into `shapes`.

The later steps need no change. Synthetic bold and italic are still applied to the outline before it is moved to its origin, and the quarter turn that makes the glyph upright in the turned line stays the same. `boldShift` is still added to the rounded advance. Characters that are not upright in a vertical face, and all characters of horizontal faces, still go through the other branch and `HorizontalGlyph`.

A test needs a vertical face that lacks a character and an installed fallback that has its vertical form. With ー it should check that the drawn pixels are taller than they are wide once the line runs downwards, and that `CharAdvance` matches the fallback's vertical advance. A second case should use a fallback without `vmtx` and expect an advance of `pixelSize`, plus any bold shift. A third should compare a character the face has, to confirm that its advance and pixels are unchanged. Which fonts are installed where the tests run still has to be checked, so the first two cases probably need to be skipped when no suitable fallback exists.

@@ -60,6 +60,57 @@
 struct GlyphShape {
     QPainterPath path;
     int advance = 0;
+};
+
+// A font opened in HarfBuzz for the characters that stand upright in a vertical line.
+// HarfBuzz reads the tables through the address of raw, so the object must not move.
+struct VerticalFont {
+    QRawFont raw;
+    int upem = 1000;
+    bool hasMetrics = false; // the font itself says how its glyphs hang in a column
+    hb_face_t* hbFace = nullptr;
+    hb_font_t* hbFont = nullptr;
+
+    explicit VerticalFont(const QRawFont& font)
+        : raw(font)
+    {
+        if (raw.unitsPerEm() > 0)
+            upem = static_cast<int>(raw.unitsPerEm());
+        hasMetrics = !raw.fontTable("vmtx").isEmpty();
+        hbFace = hb_face_create_for_tables(ReferenceTable, &raw, nullptr);
+        hb_face_set_upem(hbFace, static_cast<unsigned>(upem));
+        hbFont = hb_font_create(hbFace);
+        hb_font_set_scale(hbFont, upem, upem);
+    }
+    ~VerticalFont()
+    {
+        hb_font_destroy(hbFont);
+        hb_face_destroy(hbFace);
+    }
+    VerticalFont(const VerticalFont&) = delete;
+    VerticalFont& operator=(const VerticalFont&) = delete;
+
+    // One character shaped top to bottom in its vertical form. The buffer holds exactly
+    // one glyph and is the caller's to destroy; null when the font has no such glyph.
+    hb_buffer_t* ShapeUpright(const QString& text) const
+    {
+        hb_buffer_t* buf = hb_buffer_create();
+        hb_buffer_add_utf16(
+            buf, reinterpret_cast<const uint16_t*>(text.utf16()), text.size(), 0, text.size());
+        hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
+        hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
+        hb_buffer_guess_segment_properties(buf);
+        hb_feature_t features[2];
+        hb_feature_from_string("vert", -1, &features[0]);
+        hb_feature_from_string("vrt2", -1, &features[1]);
+        hb_shape(hbFont, buf, features, 2);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+        if (count == 1 && info[0].codepoint != 0)
+            return buf;
+        hb_buffer_destroy(buf);
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -81,17 +132,9 @@
     double underlinePos = 0;
     double strikeOutPos = 0;
     double lineThickness = 1;
-    hb_face_t* hbFace = nullptr;
-    hb_font_t* hbFont = nullptr;
+    std::unique_ptr<VerticalFont> ownVertical; // only in a vertical face
+    std::vector<std::unique_ptr<VerticalFont>> fallbackVerticals;
     std::unordered_map<char32_t, GlyphShape> shapes;
-
-    ~FaceCore()
-    {
-        if (hbFont)
-            hb_font_destroy(hbFont);
-        if (hbFace)
-            hb_face_destroy(hbFace);
-    }
 
     void Init(const QString& familyName, int px, bool bold, bool italic, bool isVertical)
     {
@@ -143,12 +186,8 @@
         lineThickness = std::max(1.0, std::round(raw.lineThickness()));
         strikeOutPos = metrics.strikeOutPos();
 
-        if (vertical) {
-            hbFace = hb_face_create_for_tables(ReferenceTable, &raw, nullptr);
-            hb_face_set_upem(hbFace, static_cast<unsigned>(upem));
-            hbFont = hb_font_create(hbFace);
-            hb_font_set_scale(hbFont, static_cast<int>(upem), static_cast<int>(upem));
-        }
+        if (vertical)
+            ownVertical = std::make_unique<VerticalFont>(raw);
     }
 
     // Styles the font does not have are made from the outline: slanted, or drawn twice
@@ -165,6 +204,22 @@
         return p;
     }
 
+    // The font the font system picks for a character, and the character's glyph in it.
+    bool FindFallback(const QString& text, QRawFont* font, quint32* glyph) const
+    {
+        QTextLayout layout(text, qfont);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty())
+            return false;
+        *font = runs[0].rawFont();
+        font->setPixelSize(pixelSize);
+        *glyph = runs[0].glyphIndexes()[0];
+        return true;
+    }
+
     // The outline of a character of the face itself or of the family the font system
     // picks for characters the face lacks; advance in pixels.
     bool HorizontalGlyph(char32_t c, QPainterPath* path, double* advance) const
@@ -178,19 +233,14 @@
             *advance = adv.isEmpty() ? 0 : adv[0].x();
             return true;
         }
-        QTextLayout layout(text, qfont);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) {
+        QRawFont fallback;
+        quint32 glyph = 0;
+        if (!FindFallback(text, &fallback, &glyph)) {
             *path = QPainterPath();
             *advance = 0;
             return false;
         }
-        QRawFont fallback = runs[0].rawFont();
-        fallback.setPixelSize(pixelSize);
-        const QVector<quint32> g { runs[0].glyphIndexes()[0] };
+        const QVector<quint32> g { glyph };
         *path = fallback.pathForGlyph(g[0]);
         const QVector<QPointF> adv
             = fallback.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
@@ -198,46 +248,62 @@
         return true;
     }
 
-    GlyphShape MakeShape(char32_t c) const
+    // The fallback font of a character, opened for vertical shaping and kept for the next
+    // character it serves; null when no font has the character.
+    const VerticalFont* FallbackVerticalFont(const QString& text)
+    {
+        QRawFont font;
+        quint32 glyph = 0;
+        if (!FindFallback(text, &font, &glyph) || glyph == 0)
+            return nullptr;
+        for (const auto& known : fallbackVerticals) {
+            if (known->raw.familyName() == font.familyName()
+                && known->raw.styleName() == font.styleName())
+                return known.get();
+        }
+        fallbackVerticals.push_back(std::make_unique<VerticalFont>(font));
+        return fallbackVerticals.back().get();
+    }
+
+    GlyphShape MakeShape(char32_t c)
     {
         GlyphShape s;
         const bool upright = vertical && c <= 0xFFFF
             && StandsUprightInVerticalFace(QChar(static_cast<char16_t>(c)));
-        if (upright && hbFont) {
+        if (upright && ownVertical) {
             const QString text = QString::fromUcs4(&c, 1);
-            hb_buffer_t* buf = hb_buffer_create();
-            hb_buffer_add_utf16(
-                buf, reinterpret_cast<const uint16_t*>(text.utf16()), text.size(), 0, text.size());
-            hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-            hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-            hb_buffer_guess_segment_properties(buf);
-            hb_feature_t features[2];
-            hb_feature_from_string("vert", -1, &features[0]);
-            hb_feature_from_string("vrt2", -1, &features[1]);
-            hb_shape(hbFont, buf, features, 2);
-            unsigned count = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-            const double scale = pixelSize / double(raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 1000);
+            const VerticalFont* font = ownVertical.get();
+            hb_buffer_t* buf = font->ShapeUpright(text);
+            if (!buf) {
+                font = FallbackVerticalFont(text);
+                buf = font ? font->ShapeUpright(text) : nullptr;
+            }
             QPainterPath glyph;
             double advance = pixelSize;
             double originX = 0;
-            double originY = 0;
-            if (count == 1 && info[0].codepoint != 0) {
-                glyph = raw.pathForGlyph(info[0].codepoint);
+            double originY = ascent;
+            if (buf) {
+                const hb_codepoint_t index = hb_buffer_get_glyph_infos(buf, nullptr)[0].codepoint;
+                const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+                const double scale = pixelSize / double(font->upem);
+                glyph = font->raw.pathForGlyph(index);
                 hb_position_t ox = 0, oy = 0;
-                hb_font_get_glyph_v_origin(hbFont, info[0].codepoint, &ox, &oy);
+                hb_font_get_glyph_v_origin(font->hbFont, index, &ox, &oy);
                 originX = ox * scale;
-                originY = oy * scale;
-                advance = -pos[0].y_advance * scale;
+                // A fallback without vertical metrics keeps to the em and the baseline of
+                // this face.
+                if (font == ownVertical.get() || font->hasMetrics) {
+                    originY = oy * scale;
+                    advance = -pos[0].y_advance * scale;
+                }
+                hb_buffer_destroy(buf);
             } else {
-                // A character the face lacks stands upright in the middle of an em.
+                // A character that neither font can shape stands upright in the middle of
+                // an em.
                 double h = 0;
                 HorizontalGlyph(c, &glyph, &h);
                 originX = h / 2;
-                originY = ascent;
             }
-            hb_buffer_destroy(buf);
             // Glyph space to the space hanging below the vertical origin...
             glyph = Synthesize(glyph).translated(-originX, originY);
             // ...turned so that it stands upright once the line is turned clockwise, its
